The gRPC channel test makes only calls with exactly one short request message, no metadata and a response that starts with a message. Nothing checks a request stream with no messages or with several, a message of 100,000 bytes, metadata reaching the server, or a call the server refuses with a status before sending anything else. These are basic duties of the channel, and a break in any of them would pass unnoticed here. Please cover these cases against the real server, and keep the existing checks on the repeated end and the repeated status as they are.

The present test loops over two strings, "" and "x". Each one becomes a `ListedMessages` holding that single message, and the call always goes to "/p/q" with empty metadata. The server script reads once, writes the message back and finishes. Three reads then show the echoed message and the outcome twice. That pins down the repetition well, but the calls differ in one short string and in nothing else.

Two branches of the test are therefore already written but never reached when the channel works. The script has `message.value_or("none")` for a stream that ends without a message, yet both calls send one. The client side turns a failed `start_call` into a "not opened: " entry, yet no call is meant to fail there. The channel interface promises behaviour in both situations: the request stream is half-closed once the messages run out, and an answer made of a status alone comes out of `start_call` itself, not out of a later read.

The connection setup and the conversion of reads to text are what any further case needs too. Writing separate tests would mean copying the coroutine, or moving all of it into a helper just to call it from several places. I prefer to leave the coroutine where it is and let the loop run over a small table: path, metadata, messages and expected reads. The number of reads then follows from the expected entries, so the fixed count of three goes away, and a single comparison replaces the branch on `message.empty()`.

The server has to answer differently per case, and the natural selector is `call.method()`, as on a real server with several methods. "/p/q" keeps its behaviour, including ABORTED with the text "no". "/p/echo" writes back each message until the request stream ends. "/p/metadata" writes the value of one key. "/p/refused" drains the requests and finishes with NOT_FOUND. The first two new scripts simply return, because the test server ends such a call with OK.

Take the call with no messages on "/p/q". Today no such call is made. With the table, `next()` gives `nullopt` at once, the script's `read()` gives nothing, and it writes "none". Since `message` is empty, the condition picks ABORTED, so the expected reads are `message "none"` followed by `gRPC status Aborted: no` twice. The two existing inputs keep their results: "" gives `message ""`, `end`, `end`, and "x" gives `message "x"` and the Aborted text twice.

The echo call sends "one", an empty message and 100,000 bytes of 'x', and expects the same three in that order, then `end` twice. The empty message in the middle checks that a zero-length message is neither dropped nor taken for the end. The large one exceeds HTTP/2's default flow-control window of 65,535 bytes. What window the two sides really announce I would still have to check, but a message of that size is very probably split over several DATA frames in any case. The `end` also proves the half-close, because the script leaves its loop only when `read()` returns nothing. A channel that forgot the half-close would leave the test hanging and not produce a wrong value, which I accept because the existing blocking reads carry a similar risk.

For the refused call, the script reads until the request stream ends before it finishes. Finishing at once would probably work as well, but then the status could race with request bytes still on their way, and the case is about the refusal, not about that race. No message and no response head are sent first, so the status goes out as a trailers-only answer. `start_call` returns the error, and the only entry is `not opened: gRPC status NotFound: no such call`. The read loop is not entered, so this case says nothing about repetition.

For metadata I look up the single key "x-probe" and do not compare the whole list, because `client_metadata()` includes gRPC's own entries, and their content and order are not this test's business. If the key were missing, the script would write nothing and the expected `message "7"` would not appear. This call also sends no request messages, which keeps it to the metadata alone.

With several cases in one loop, a failure must say which call it belongs to, so I put the path into a `SCOPED_TRACE`. `run` drives the coroutine on the test's own thread, so the trace also covers the expectation on `wait_ready()`. The comments that speak of one script and of exactly three reads have to change with the code. The test keeps its name, since every call that opens is still read past its end.

@@ -39,19 +39,60 @@
     std::size_t next_ = 0;
 };
 
-// Reads after the end of a stream, or after its status, give the same again.
+// One call to the test's server, and what its client is to see.
+struct CallCase {
+    std::string path;
+    GrpcMetadata metadata;
+    std::vector<std::string> messages;
+    // One entry per read, or the single "not opened: " entry of a refused call.
+    std::vector<std::string> reads;
+};
+
+// Reads after the end of a stream, or after its status, give the same again, however many messages
+// the call carried; a status that comes alone refuses the call instead.
 TEST(GrpcChannel, TheEndAndAStatusRepeat)
 {
-    // The script echoes the first message, or "none" when the stream ended without one. It then
-    // finishes with OK only for an empty message and ABORTED "no" for anything else.
+    // The path picks the answer; a script that returns without a status finishes with OK.
     GrpcTestServer server([](GrpcTestCall& call) {
+        if (call.method() == "/p/echo") {
+            // Goes on until the client half-closes.
+            while (const std::optional<std::string> message = call.read()) {
+                call.write(*message);
+            }
+            return;
+        }
+        if (call.method() == "/p/metadata") {
+            for (const auto& [key, value] : call.client_metadata()) {
+                if (key == "x-probe") {
+                    call.write(value);
+                }
+            }
+            return;
+        }
+        if (call.method() == "/p/refused") {
+            while (call.read()) {
+            }
+            call.finish(grpc::StatusCode::NOT_FOUND, "no such call");
+            return;
+        }
+        // "/p/q" echoes the first message, or "none" when the stream ended without one. It then
+        // finishes with OK only for an empty message and ABORTED "no" for anything else.
         const std::optional<std::string> message = call.read();
         call.write(message.value_or("none"));
         call.finish(message && message->empty() ? grpc::StatusCode::OK : grpc::StatusCode::ABORTED, "no");
     });
-    // The empty message takes the OK branch and "x" takes the ABORTED branch, so the same three
-    // reads check both a clean end and a status.
-    for (const std::string message : {"", "x"}) {
+    const std::string aborted = "gRPC status Aborted: no";
+    const std::string large(100'000, 'x');
+    const CallCase cases[] = {
+        {"/p/q", {}, {""}, {"message \"\"", "end", "end"}},
+        {"/p/q", {}, {"x"}, {"message \"x\"", aborted, aborted}},
+        {"/p/q", {}, {}, {"message \"none\"", aborted, aborted}},
+        {"/p/echo", {}, {"one", "", large}, {"message \"one\"", "message \"\"", "message \"" + large + "\"", "end", "end"}},
+        {"/p/metadata", {{"x-probe", "7"}}, {}, {"message \"7\"", "end", "end"}},
+        {"/p/refused", {}, {"x"}, {"not opened: gRPC status NotFound: no such call"}},
+    };
+    for (const CallCase& test_case : cases) {
+        SCOPED_TRACE(test_case.path);
         const std::vector<std::string> reads = run([&]() -> asio::awaitable<std::vector<std::string>> {
             const auto executor = co_await asio::this_coro::executor;
             GrpcChannel channel(std::make_unique<H2Connection>(executor, "127.0.0.1", server.port()), "http",
@@ -60,27 +101,23 @@
             // start_call.
             Result<void> connected = co_await channel.wait_ready();
             EXPECT_TRUE(connected);
-            auto messages = std::make_unique<ListedMessages>(std::vector<std::string>(1, message));
-            auto call = co_await channel.start_call("/p/q", {}, std::move(messages));
+            auto messages = std::make_unique<ListedMessages>(test_case.messages);
+            auto call = co_await channel.start_call(test_case.path, test_case.metadata, std::move(messages));
             std::vector<std::string> reads;
             if (!call) {
                 reads.push_back("not opened: " + call.error().text());
                 co_return reads;
             }
-            // One read gets the echoed message, and the two after it go past the end to show that
-            // the outcome repeats.
-            for (int i = 0; i < 3; ++i) {
+            // As many reads as the case expects: the messages, then the outcome twice to show that
+            // it repeats.
+            for (std::size_t i = 0; i < test_case.reads.size(); ++i) {
                 auto read = co_await (*call)->read();
                 // A read is an error (its text), a message, or nullopt for the end of the stream.
                 reads.push_back(!read ? read.error().text() : *read ? "message \"" + **read + "\"" : "end");
             }
             co_return reads;
         }());
-        if (message.empty()) {
-            EXPECT_EQ(reads, (std::vector<std::string>{"message \"\"", "end", "end"}));
-        } else {
-            EXPECT_EQ(reads, (std::vector<std::string>{"message \"x\"", "gRPC status Aborted: no", "gRPC status Aborted: no"}));
-        }
+        EXPECT_EQ(reads, test_case.reads);
     }
 }
 
